Numeric attributes accept text that is not a plain decimal number. Doubles and points take "nan", "inf" and hexadecimal such as "0x1F", and every numeric attribute ignores whatever follows a zero byte in its text. A typo can therefore become a NaN size instead of leaving the caller's default alone. Such text should count as malformed, while ordinary decimal numbers read as they do today.

`parseDouble` leaves the decision about what counts as a number to `strtod`, and `strtod` is more generous than a description attribute needs. It reads "nan", "inf" and "infinity" in any letter case, as well as hexadecimal. None of these sets `errno`, and `strtod` consumes the whole word, so the check after the call passes and `value` is overwritten. The integer getter is stricter, because it calls `strtol` with base 10: "0x1F" stops after the 0 and fails on the leftover "x1F".

The second gap is in `onlyBlanksFrom`, which takes a bare pointer and treats the first `'\0'` as the end of the text. A `std::string` can hold a zero byte in the middle, so "12", a zero byte and "junk" passes as 12 in both parsers. The helper has no way to notice this, because it never learns how long the text is. I will pass it the string as well and search from the stopping position with `find_first_not_of`, which goes by the string's length. When the number ends exactly at the end of the text, that position equals the size and the search returns `npos`, so a plain "12" still succeeds.

For the special words, `std::isfinite` on the result would catch NaN and infinity but let "0x1F" through as 31. Checking the text for n or x in either case covers all three forms with one test, since "nan" and "inf" both contain an n and hexadecimal needs an x. A decimal number contains neither letter, and any other text with one of them already fails today unless the letter comes after a zero byte, so the test refuses nothing else that should still be read. Replacing `strtod` altogether would risk changing how ordinary numbers are read, which is not wanted here.

This matters because callers such as the plugin GUI call `getPointAttribute("size", templateSize)` without looking at the result, relying on a bad attribute to leave the earlier size in place. The point getter presumably parses each half with `parseDouble`. If so, "890, nan" currently succeeds with a NaN height, and `CRect::isEmpty` does not catch a rectangle built from it, because comparisons with NaN are false. With the new check the second half fails and the previous size should survive. A double attribute of "0x1F" gives 31 now and will return false, while "1e3" gives 1000 before and after.

In the integer getter, the extra argument would make an already long condition longer, so I will split it into a check on the form of the text and a check on the range. The same inputs pass the range check as before. Tests should pin down that "nan", "-inf", "0x1F" and a number followed by a zero byte and more text return false and leave the output unchanged, with the zero byte case covered for integers too. They should also confirm that "1e3" and "12 " with its trailing blank still succeed.

@@ -11,19 +11,24 @@
 namespace VSTGUI {
 namespace {
 
-bool onlyBlanksFrom(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+// True when `text` holds only blanks from `end` on, where `end` points into text.c_str(). The
+// length of the text decides where it stops, so a zero byte inside it counts as leftover text.
+bool onlyBlanksFrom(const std::string& text, const char* end) {
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t", rest) == std::string::npos;
 }
 
 bool parseDouble(const std::string& text, double& value) {
+    // strtod also reads "nan", "inf" and hexadecimal such as "0x1F", which are mistakes in an
+    // attribute. Each of them has an n or an x in it, and a decimal number has neither.
+    if (text.find_first_of("nNxX") != std::string::npos) return false;
     const char* start = text.c_str();
     char* end = nullptr;
     // Cleared first, so that only a range error from this call, for example "1e999", rejects the
     // text.
     errno = 0;
     const double parsed = std::strtod(start, &end);
-    if (end == start || errno != 0 || !onlyBlanksFrom(end)) return false;
+    if (end == start || errno != 0 || !onlyBlanksFrom(text, end)) return false;
     value = parsed;
     return true;
 }
@@ -65,9 +70,10 @@
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(start, &end, 10);
-    // "12.5" fails on the leftover ".5", and the bounds check rejects a wide long that would not
-    // fit in int32_t.
-    if (end == start || errno != 0 || !onlyBlanksFrom(end) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // "12.5" fails on the leftover ".5", and "0x1F" on the leftover "x1F".
+    if (end == start || !onlyBlanksFrom(*text, end)) return false;
+    // The bounds check rejects a wide long that would not fit in int32_t.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int32_t>(parsed);
     return true;
 }
